The labeller's random-map tests check less than they appear to. In the comparison with the plain labelling, each random shape goes through only one of the two inputs, state bytes or pixels. In the border-threshold test the maps hold almost no border pixels at threshold 0, and the maps can differ between compilers. Labels written over a zeroed buffer can hide an unwritten border cell. Runs read backwards or from a searched column are not compared in full. Please close these gaps, so that a labelling error on such maps cannot pass unnoticed.

The comparison with the plain labelling picks its input with round % 2, while the map's shape follows round % 4. These two counters are locked together. Shapes 0 and 2 always fall on even rounds and so always arrive as state bytes, and shapes 1 and 3 always fall on odd rounds and arrive as pixels. More rounds do not help, because the pairing never shifts.

Round 0 shows it. Its map is shape 0, which RandomShape calls Noise, and the present lines label it from state bytes only. Round 4 is the next Noise map and also goes through state bytes. A fault in the pixel scan that only noise provokes, such as many short runs at odd offsets, would therefore never meet a random noise map in this test. I want every picture of this test labelled through both inputs and held against the same expected labels, zone count and areas.

The obvious way is to call the one labeller twice per picture, but that weakens something the test cares about. The labeller is reused on purpose, to show that nothing of the previous labelling survives. If the second call repeats the same picture, stale data from the first call is identical to the right answer and cannot be noticed. Choosing the input with round / 4 % 2 would break the pairing too, but each map would still be seen through one input only.

So I keep two labellers and index them with the round plus the input's number, modulo 2. In round 0 the first labeller takes state bytes and the second takes pixels, and in round 1 they trade places. The first labeller then goes through the same sequence of maps and inputs as the single one does today, and the second goes through the complementary sequence. Neither is given the same picture twice in a row by the loop. I also put the shape number and the input into the trace, since both are the first things to know when a round fails. zonesSeen still grows once per picture, so its meaning stays the same.

The threshold test has a different weakness. Each channel comes from levels, where only one entry is 0, and a channel picks among eight entries three times in four and among nine otherwise. A channel is thus 0 with a probability of about 0.12, and all three are 0 in roughly 2 pixels out of 1000. Under threshold 0 a picture of 40 x 30 has about two border pixels among its 1200, so most pictures are a single zone. The comment says that borders and zones alternate, which is not so for the exact rule.

The bound at the end does not reveal this, because zonesSeen sums the zones of all three thresholds and the higher ones supply most of them. I make half of the pixels black outright and keep the present distribution for the other half. The same 40 x 30 picture then has about 600 border pixels under threshold 0, while the remaining pixels still have channels on either side of 20 and 32. A single channel therefore still decides in some of them.

I considered adding more zeros to levels instead. All three channels must be 0 at once, so it would take a great many zeros to reach a useful density, and the values around the thresholds would become rare. One decision per pixel is easier to reason about and leaves the table alone.

The drawing expression also calls random() on both sides of a % operator, and C++ does not fix which operand is evaluated first. With the same seed, two compilers may therefore build different pictures, and a failure seen with one might not reproduce with the other. I give the number of choices and the level a statement each, which fixes the order of the draws.

To keep the exact rule from going idle again, I count its zones separately and require more than 1000 over the 120 rounds. With half the cells open, I estimate about one zone per fifteen cells, and the pictures average a little over 300 cells, so the total should be near 2500. The existing bound of 2000 over all thresholds stays and should be passed with more room than before.

In the same test, the buffer for the first WriteLabels starts out as zeros. Zero is also the label of a border cell, so a labeller that skips border cells instead of writing them would still match expected. The second write, from the labeller fed by rows, already avoids this by filling the buffer with 0xFFFFFFFF first. I start the buffer with that value, so both writes have to store every cell.

The runs test compares the backward walk by start and end but not by zone, and it compares a searched run by start alone. Take a row of five cells with runs [0, 2) and [3, 5), searched from column 2. The present lines check only that the answer starts at 3; a wrong end or zone, or an iterator that cannot be advanced properly, goes unseen. This matters because a RunIterator carries its own row end and width, and a run's end is computed from them. I compare the zone in the backward walk, and from each searched column I walk on to the end of the row, comparing start, end and zone with the forward runs.

This walk replaces the two branches without losing either. From column 5 in the example no run is left, so the loop body does not execute and the iterator must equal RowEnd at once. From column 0 both runs are compared and RowEnd must follow. The rows are at most 40 cells wide, so the additional comparisons should cost little. All of these expectations follow from what ZoneLabeller documents, so I expect no change to the labeller itself.

@@ -151,7 +151,10 @@
 // 1 in the same order, with the same areas.
 TEST(ZoneLabellerTest, MatchesAPlainLabellingOnRandomMaps) {
     std::mt19937 random(77);
-    ZoneLabeller labeller;  // reused: a labelling must not keep anything of the previous one
+    // Reused: a labelling must not keep anything of the previous one. Two of
+    // them take turns at the inputs, so that neither labels the same picture
+    // twice in a row, which would hide what it kept.
+    ZoneLabeller labellers[2];
     std::uint64_t zonesSeen = 0;
     for (int round = 0; round < 300; ++round) {
         const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 70);
@@ -166,12 +169,16 @@
             expected.push_back(static_cast<std::uint32_t>(label + 1));
             ++areas[static_cast<std::size_t>(label + 1)];
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height);
-        const Input input = round % 2 == 0 ? Input::States : Input::Pixels;
-        ASSERT_EQ(LabelAndWrite(labeller, picture, input), expected);
-        ASSERT_EQ(labeller.GetZoneCount(), static_cast<std::uint32_t>(zones));
-        for (std::int32_t zone = 1; zone <= zones; ++zone) {
-            ASSERT_EQ(labeller.GetZoneArea(static_cast<std::uint32_t>(zone)), areas[zone]);
+        SCOPED_TRACE(testing::Message() << "round " << round << " (shape " << round % 4
+                                        << "): " << width << " x " << height);
+        for (Input input : {Input::States, Input::Pixels}) {
+            SCOPED_TRACE(input == Input::States ? "state bytes" : "pixels");
+            ZoneLabeller& labeller = labellers[(round + static_cast<int>(input)) % 2];
+            ASSERT_EQ(LabelAndWrite(labeller, picture, input), expected);
+            ASSERT_EQ(labeller.GetZoneCount(), static_cast<std::uint32_t>(zones));
+            for (std::int32_t zone = 1; zone <= zones; ++zone) {
+                ASSERT_EQ(labeller.GetZoneArea(static_cast<std::uint32_t>(zone)), areas[zone]);
+            }
         }
         zonesSeen += static_cast<std::uint64_t>(zones);
     }
@@ -217,15 +224,22 @@
     const std::uint8_t levels[] = {0, 1, 19, 20, 21, 31, 32, 33, 200};
     ZoneLabeller labeller;
     ZoneLabeller fed;
+    std::uint64_t exactZonesSeen = 0;  // those under threshold 0
     std::uint64_t zonesSeen = 0;
     for (int round = 0; round < 120; ++round) {
         const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 40);
         const std::int32_t height = 1 + static_cast<std::int32_t>(random() % 30);
         std::vector<std::uint8_t> pixels;
         for (std::int32_t i = 0; i < width * height; ++i) {
-            // Mostly dark pixels, so that borders and zones alternate.
+            // Half the pixels are black outright, so that borders and zones
+            // alternate under the exact rule too; the others are mostly dark.
+            // Each draw is a statement of its own: the pictures must not
+            // depend on the order a compiler evaluates operands in.
+            const bool black = random() % 2 == 0;
             for (int channel = 0; channel < 3; ++channel) {
-                pixels.push_back(levels[random() % (random() % 4 == 0 ? 9 : 8)]);
+                const std::size_t choices = random() % 4 == 0 ? 9 : 8;
+                const std::uint8_t level = levels[random() % choices];
+                pixels.push_back(black ? std::uint8_t{0} : level);
             }
             pixels.push_back(static_cast<std::uint8_t>(random()));
         }
@@ -237,7 +251,9 @@
             ASSERT_EQ(labeller.LabelPixels(pixels.data(), width, height,
                                            static_cast<std::size_t>(width) * 4, rule),
                       zones);
-            std::vector<std::uint32_t> labels(static_cast<std::size_t>(width) * height);
+            // Not zeros: a border cell left unwritten must show.
+            std::vector<std::uint32_t> labels(static_cast<std::size_t>(width) * height,
+                                              0xFFFFFFFFu);
             labeller.WriteLabels(labels.data(), static_cast<std::size_t>(width));
             ASSERT_EQ(labels, expected) << "round " << round << ", threshold " << int(threshold);
             // The same rows handed over one at a time, as a picture read row
@@ -252,9 +268,13 @@
             ASSERT_EQ(labels, expected)
                 << "fed by rows: round " << round << ", threshold " << int(threshold);
             zonesSeen += zones;
+            if (threshold == 0) {
+                exactZonesSeen += zones;
+            }
         }
     }
     EXPECT_GT(zonesSeen, 2000u);
+    EXPECT_GT(exactZonesSeen, 1000u);
 }
 
 // Rows handed over one at a time must be as many as the grid is high: a row
@@ -355,17 +375,21 @@
             for (std::size_t i = 0; i < forwards.size(); ++i) {
                 ASSERT_EQ(backwards[i].start, forwards[i].start);
                 ASSERT_EQ(backwards[i].end, forwards[i].end);
+                ASSERT_EQ(backwards[i].zone, forwards[i].zone);
             }
             for (std::uint32_t x = 0; x <= static_cast<std::uint32_t>(width); ++x) {
                 const auto expected = std::find_if(forwards.begin(), forwards.end(),
                                                    [x](const auto& r) { return r.end > x; });
-                const auto from = labeller.RowFrom(y, x);
-                if (expected == forwards.end()) {
-                    ASSERT_TRUE(from == labeller.RowEnd(y)) << "row " << y << " column " << x;
-                } else {
+                // The run found and every run after it, up to the row's end.
+                auto from = labeller.RowFrom(y, x);
+                for (auto run = expected; run != forwards.end(); ++run) {
                     ASSERT_TRUE(from != labeller.RowEnd(y)) << "row " << y << " column " << x;
-                    ASSERT_EQ(from->start, expected->start) << "row " << y << " column " << x;
+                    ASSERT_EQ(from->start, run->start) << "row " << y << " column " << x;
+                    ASSERT_EQ(from->end, run->end) << "row " << y << " column " << x;
+                    ASSERT_EQ(from->zone, run->zone) << "row " << y << " column " << x;
+                    ++from;
                 }
+                ASSERT_TRUE(from == labeller.RowEnd(y)) << "row " << y << " column " << x;
             }
         }
     }
